The long recording in the recorder figures reports resident memory only as a before and an after value, with a line every ten minutes of audio in between. A buffer allocated once and a slow leak can therefore give the same difference, and a recording shorter than ten minutes shows nothing in between. Please also report the peak during that recording and the growth per hour of audio once it has settled, for resident memory and separately for its anonymous part. If a figure cannot be determined, say so. The existing output lines should stay as they are.

The long recording exists to answer one question: does the recorder keep taking memory for as long as it records? The present output does not quite answer it. The final line prints `after` and the difference `after - before`, and the loop prints a reading each time the audio has advanced at least ten minutes past the last report. Nothing turns those readings into a rate, so whoever runs the program has to judge the course of the memory by eye.

A worked example shows the ambiguity. Suppose `before` is 50000 KiB and a 60-minute recording allocates 3120 KiB in its first seconds and nothing afterwards. The last line then shows 53120 KiB and +3120 KiB. Now suppose another build allocates 3000 KiB at the start and then gains 2 KiB for every minute of audio. After 60 minutes it has gained a further 120 KiB, so the last line again shows 53120 KiB and +3120 KiB. The first build is fine and the second one leaks, yet their summaries are identical.

The ten-minute lines help only with long runs. With 5 minutes of audio, `audioMinutes` never reaches `lastReported + 10`, so no intermediate line is printed at all. A short run is exactly what someone tries first after changing the recording code, and it should give some indication of the trend as well.

I want two more facts about the long recording: the highest reading with the point in the audio where it first occurred, and a growth rate. For the rate I fit a least-squares line through the readings and give its slope in KiB per hour of audio. Subtracting one early reading from one late reading would be simpler, but the result would then depend on two single values, and resident memory moves up and down as the allocator keeps and returns pages. A fit uses every reading in the range, so one odd value matters much less.

The readings at the start must stay out of the fit, because buffers set up for the recording would otherwise look like growth. I leave out the first quarter of the requested audio, which is 15 minutes for a 60-minute run and 1.25 minutes for a 5-minute run. A fixed settling time would either be too short to mean much in a long run or use up a short run completely. The peak still covers the whole recording, since an early spike is worth knowing about.

In the example above, the build that allocates once gives a growth of +0 KiB per hour, and its peak of 53120 KiB is dated to the first reading after the allocation. The leaking build reads 53030 KiB at 15 minutes and 53120 KiB at 60 minutes, with the points between them on the same line. The slope is 2 KiB per minute, so the program prints +120 KiB per hour, and the peak is dated to the end of the audio. The two cases are now easy to tell apart.

The obvious implementation collects the readings in a vector and fits the line at the end. I decide against it because the vector would grow inside the very process whose memory is being measured. The amount would be small, but a measurement of growth should not itself grow. The slope needs only a count, two means and two sums, so `MemoryTrend` updates those with each reading and occupies the same space for one minute as for several hours. Updating the means as it goes also avoids subtracting very large sums of squares from each other at the end.

For the peak, the kernel already keeps a high-water mark in the same status file, as `VmHWM`. It covers the life of the process, though, so anything that happened before the long recording would count too. The peak from the polls belongs to this recording alone. Its limitation is that a spike that comes and goes between two polls, 500 ms apart, is missed. For judging steady growth that is acceptable.

Resident memory also contains pages of libraries and other mapped files, and these can rise simply because code is touched for the first time. That is not a leak. Linux gives the anonymous part, which is mainly heap and stacks, on the `RssAnon:` line, so I follow it as a second trend. If resident memory grows while the anonymous part stays flat, the cause lies in mapped pages. If both grow together, the heap is the first suspect.

Reading that second value calls for the same parsing as `residentKiB()`, so I move the parsing into `statusKiB()`, which takes the name of the line including its colon. The prefix length then comes from the name instead of the literal 6. `residentKiB()` keeps its name, its result and its -1 for a missing line, so its existing uses need no attention.

Older kernels do not write `RssAnon:`, and there the second value is -1 at every poll. `MemoryTrend::add` leaves negative readings out, so they can affect neither the peak nor the fit. If no valid reading ever arrives, the summary says that the figure is not available. Otherwise a missing line would appear as a perfectly flat trend at -1 KiB, which is worse than no answer.

A very short recording is the other case without a sound rate. The writer runs at ten times real time, so polls 500 ms apart are about 5 seconds of audio apart. Five minutes of audio therefore gives roughly 60 readings, of which about 45 count towards the fit. One minute gives only about 12, and after the first quarter is left out that is right at the lower limit. I require ten readings in the fit, and below that the line gives the peak and says that the recording was too short for a growth rate. The additional check that the minutes differ protects the division in case the position does not move between polls.

In the loop I read `framesWritten()` once per poll and use that value both for the fractional minute given to the trends and for the whole minute in the progress line. The whole minute is still computed by integer division, so the ten-minute boundaries fall where they do today. The resident value is likewise read once, so a progress line shows the same number that went into the trend. The existing output texts are unchanged, and the two new lines come after the final summary, which keeps a script that picks out the old lines working.

The arithmetic is what a check should pin down. Readings on an exact line of 2 KiB per minute must give 120, constant readings must give 0, and a jump before the settling point must change the peak but not the slope. Nine counted readings must give no rate, while ten at different minutes must give one. A trend fed only -1 must report that it is not available. Beyond that, a 5-minute run should show both new lines with a rate, and the comment at the top should describe the additional figures.

@@ -5,7 +5,9 @@
 //   - CPU while idle, and while recording MP3 128 kbit/s stereo in real time
 //     (percent of one core, over 10 s and 20 s);
 //   - resident memory before and after a recording of [minutes] (60) minutes
-//     fed ten times faster than real time, sampled as it goes.
+//     fed ten times faster than real time, sampled as it goes, with the peak and
+//     the growth per hour of audio once the recording has settled, for resident
+//     memory and for its anonymous part (mainly heap and stacks).
 
 #include "recorder/widgets/apartment_pump.h"
 #include "recorder/app/form1.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -48,16 +51,24 @@
 using bench::monotonicSeconds;
 using bench::runFor;
 
-// Finds the line that begins with "VmRSS:". atol skips the spaces after that 6-character prefix
-// and stops at " kB", so "VmRSS:   51234 kB" gives 51234. Returns -1 when no such line is read.
-long residentKiB()
+// Finds the line that begins with name, which includes the colon. atol skips the spaces after that
+// prefix and stops at " kB", so "VmRSS:   51234 kB" gives 51234 for the name "VmRSS:". Returns -1
+// when no such line is read.
+long statusKiB(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
     return -1;
 }
+
+// All resident pages, those of libraries and other mapped files included.
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The resident pages that belong to no file, mainly heap and stacks. Older kernels do not write
+// this line, which gives -1.
+long anonymousKiB() { return statusKiB("RssAnon:"); }
 
 // The child: what main() does, then the time the window is on screen.
 int startupChild(int argc, char** argv)
@@ -106,6 +117,62 @@
     return std::atof(buf) - before;
 }
 
+// The course of one memory figure over a recording: its peak, and the slope of the least-squares
+// line through the readings taken from settleMinutes of audio on. It keeps running sums instead of
+// the readings, so that it does not itself add to the growth it measures.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(double settleMinutes) : settleMinutes_(settleMinutes) {}
+
+    // A negative reading means that the figure could not be read, and is left out.
+    void add(double audioMinutes, long kiB)
+    {
+        if (kiB < 0) return;
+        if (kiB > peakKiB_) {
+            peakKiB_ = kiB;
+            peakMinutes_ = audioMinutes;
+        }
+        if (audioMinutes < settleMinutes_) return;
+        ++count_;
+        // Each product takes one distance from the old mean and one from the new mean. That keeps
+        // the sums exact for the means so far without going back to earlier readings.
+        const double fromOldMean = audioMinutes - meanMinutes_;
+        meanMinutes_ += fromOldMean / count_;
+        meanKiB_ += (kiB - meanKiB_) / count_;
+        minutesSquared_ += fromOldMean * (audioMinutes - meanMinutes_);
+        minutesByKiB_ += fromOldMean * (kiB - meanKiB_);
+    }
+
+    // A gain of 2 KiB per minute of audio gives 120. Empty when too few readings were taken.
+    std::optional<double> growthPerHour() const
+    {
+        if (count_ < kMinReadings || minutesSquared_ <= 0) return std::nullopt;
+        return 60 * minutesByKiB_ / minutesSquared_;
+    }
+
+    void print(const char* what) const
+    {
+        if (peakKiB_ < 0) {
+            std::printf("%s while recording: not available\n", what);
+            return;
+        }
+        std::printf("%s while recording: peak %ld KiB after %.1f min of audio, ", what, peakKiB_, peakMinutes_);
+        if (const auto growth = growthPerHour())
+            std::printf("growth %+.0f KiB per hour of audio from %.1f min on\n", *growth, settleMinutes_);
+        else
+            std::printf("too short for a growth rate\n");
+    }
+
+private:
+    static constexpr int kMinReadings = 10;
+    double settleMinutes_;
+    long peakKiB_ = -1;
+    double peakMinutes_ = 0;
+    int count_ = 0;
+    double meanMinutes_ = 0, meanKiB_ = 0;
+    double minutesSquared_ = 0, minutesByKiB_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,15 +250,22 @@
     // in about 6 minutes.
     const auto frames = static_cast<std::uint64_t>(minutes * 60 * 44100);
     writer.start(frames);
+    // The first quarter of the audio is left out of the growth, so that buffers allocated once at
+    // the start do not count as growth.
+    MemoryTrend resident(minutes / 4), anonymous(minutes / 4);
     int lastReported = 0;
     while (!writer.finished()) {
         runFor(500);
+        const std::uint64_t written = writer.framesWritten();
+        const long residentNow = residentKiB();
+        resident.add(written / 44100.0 / 60, residentNow);
+        anonymous.add(written / 44100.0 / 60, anonymousKiB());
         // A line is printed once audio reaches 10 minutes past the last report. If a poll passes a
         // boundary, the count printed is the larger minute value actually reached.
-        const int audioMinutes = int(writer.framesWritten() / 44100 / 60);
+        const int audioMinutes = int(written / 44100 / 60);
         if (audioMinutes >= lastReported + 10) {
             lastReported = audioMinutes;
-            std::printf("  after %d min of audio: %ld KiB\n", audioMinutes, residentKiB());
+            std::printf("  after %d min of audio: %ld KiB\n", audioMinutes, residentNow);
             std::fflush(stdout);
         }
     }
@@ -204,6 +278,8 @@
     std::printf("resident memory after a %.0f-minute recording: %ld KiB (%+ld KiB); file %s, %s, %s\n", minutes, after,
                 after - before, rows.back().path.c_str(), rows.back().size.c_str(),
                 window.StatusPanel2->text().toStdString().c_str());
+    resident.print("resident memory");
+    anonymous.print("anonymous memory");
     window.exitsystem();
     std::filesystem::remove_all(home);
     return 0;
